The desktop tests open real message boxes but check only part of what appears. They never look at which buttons a box offers or whether it stays on top, and no OK/Cancel box is opened at all. A box could ignore its style there without a test noticing. Please check that a box opened with each style in our table shows that style's icon, buttons and stay-on-top setting, and that Return gives its default answer. Cover the answers of an OK/Cancel box, including Escape, and check that a box without a caption still shows its text.

The tests here work on two levels. Some call `MessageBoxStyleFor` and compare the structure it returns, and others call `MessageBox` and act on the box that opens. The first kind shows that the flags are translated correctly. Only the second kind can show that the translation reaches the box, and that is where the checks are thin.

`ShownBox`, the record that the question test copies out of the open box, holds the caption, text, text format, icon and modality. It has no field for the buttons or for staying on top, although `MessageBoxStyle` carries both as `buttons` and `staysOnTop`. If `MessageBox` computed the right style and then forgot to apply `staysOnTop`, the record could not reveal it. The null-caption test copies even less, since it keeps only the window title.

Take the flags 0x1010, which are `MB_ICONHAND` combined with `MB_SYSTEMMODAL`. Under the present lines, the null-caption test opens such a box, presses Return, and checks that the answer is `IDOK` and the title is "Error". A box with an empty text, or one that does not stay on top, would pass as well. With the new lines, the same test also requires the text "Out Of Memory!", and the test that goes through the style table requires the stay-on-top hint wherever a row asks for it.

The other example is `MB_OKCANCEL`. Today the mapping test expects `QMessageBox::Ok | QMessageBox::Cancel` for its buttons, but does not check the default button. I add an expectation of `QMessageBox::Ok` there, because the header states that the default is the first button, as on Windows. I also open a real box with these flags: Return must give `IDOK`, while clicking Cancel and pressing Escape must each give `IDCANCEL`.

For the opened styles I reuse `kStyles` instead of writing a second list. Its rows already name the expected icon, buttons, default button and stay-on-top value, so one loop can open a box for each row and compare. A row added later is then checked on a real box without further work. Separate tests for each style would repeat the same steps and could drift away from the table.

The loop needs the same step as the question test: find the `QMessageBox`, copy its state, press Return. The null-caption test needs nearly that too. I therefore turn the step into a helper, `ReadNextBoxThenPressReturn`, which queues it and hands back the record. The existing step moves into it almost whole, and the question test keeps all its expectations. The tests that click a particular button still call `AnswerNextModal` themselves, because a helper that always presses Return does not suit them.

Ownership of the record matters more once a function returns it. The step is copied each time it is posted again, and it runs after the helper has returned, so a reference to a local variable would dangle. The existing `std::make_shared<ShownBox>()` already solves this, and returning the `std::shared_ptr` lets the test and each copy of the step share one record. The comment on that point has to speak of the record returned, not of one read further down. Since the file now names `std::shared_ptr` directly, it should include `<memory>` itself.

I check the default button through its effect and do not ask the box for its `defaultButton()`. Pressing Return yields an answer, and that answer must equal `MessageBoxAnswer(expected.defaultButton)`. This is what the user experiences, and the question test already relies on the same idea when it reads `IDYES` as proof that Yes is the default. For a box with OK alone, this check says little about the default, but it still confirms the answer.

For staying on top, I read `Qt::WindowStaysOnTopHint` from the window flags of the open box. That is Qt's ordinary way to express what the header calls `staysOnTop`, so `MessageBox` probably sets exactly this hint; the first run of the tests has to confirm it. The comparison works in both directions, so a box that stays on top without being asked to fails as well. The position of the window on a real screen would depend on the window manager and would make a poor test.

Escape deserves its own check on the OK/Cancel box. On a box with a Cancel button, Qt treats Cancel as the escape button, so the answer has to be `IDCANCEL` even though Return gives `IDOK`. Having both keys in one test makes it clear that they lead to different buttons. I leave Escape on a Yes/No box alone, because nothing in the interface I know of states what it should answer there.

The order of operations stays important. `MessageBox` does not return until its box has ended, so the helper must be called before it, and the record may be read only afterwards. In the loop, each pass queues one step, opens one box and then reads its own record, so no state carries over from one style to the next. `SCOPED_TRACE` prints the flags in hexadecimal, so that a failure in the loop names the style concerned. The comment that describes how the desktop tests queue their step should mention the helper as well.

Together, these tests should pin down that the style survives the way from the flags to the open box. The null-caption test additionally shows that the default title stands in for the missing caption and does not disturb the text. All of this concerns the tests alone, so the program behaves as before, and the new expectations rest on the style table, the header's own statements and Qt's documented handling of the keys.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
+#include <memory>
 
 #include "platform/qt/message_box_style.h"
 #include "platform/windows.h"
@@ -15,7 +16,8 @@
 // Checks how Windows message box flags become icon, buttons, default button and stay-on-top, and
 // how Qt's buttons become Windows answers, first on the mapping functions alone and then on boxes
 // that really open. MessageBox returns only once its box has ended, so each desktop test queues a
-// step with AnswerNextModal before the call. The step runs inside the box's own event loop, where
+// step with AnswerNextModal, directly or through ReadNextBoxThenPressReturn, before the call. The
+// step runs inside the box's own event loop, where
 // it ends the box with a key or a click, and the expectations on the answer and on any copied
 // state follow the call.
 struct StyleCase {
@@ -49,6 +51,7 @@
 
 TEST(MessageBoxStyle, OkCancelAndTheOtherIcons) {
     EXPECT_EQ(MessageBoxStyleFor(MB_OKCANCEL).buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(MessageBoxStyleFor(MB_OKCANCEL).defaultButton, QMessageBox::Ok);
     EXPECT_EQ(MessageBoxStyleFor(MB_ICONEXCLAMATION).icon, QMessageBox::Warning);
     EXPECT_EQ(MessageBoxStyleFor(MB_ICONQUESTION).icon, QMessageBox::Question);
 }
@@ -67,22 +70,31 @@
     QString text;
     Qt::TextFormat format;
     QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    bool staysOnTop;
     bool modal;
 };
 
-TEST(MessageBoxOnDesktop, QuestionShowsTextAsGivenAndEnterAnswersYes) {
+// Queues a step that copies the state of the next box and then presses Return, which gives the
+// answer of the box's default button. The record is filled in once MessageBox has returned.
+std::shared_ptr<ShownBox> ReadNextBoxThenPressReturn() {
     // Shared ownership, because the step is copied each time it is posted again; every copy must
-    // write to the one record read below.
+    // write to the one record returned here.
     auto shown = std::make_shared<ShownBox>();
     AnswerNextModal([shown](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         ASSERT_NE(box, nullptr);
         *shown = {box->windowTitle(), box->text(), box->textFormat(), box->icon(),
+                  box->standardButtons(), box->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
                   box->isModal()};
-        // Return presses the default button, so the answer IDYES also shows that Yes is the
-        // default.
         QTest::keyClick(box, Qt::Key_Return);
     });
+    return shown;
+}
+
+TEST(MessageBoxOnDesktop, QuestionShowsTextAsGivenAndEnterAnswersYes) {
+    // Return presses the default button, so the answer IDYES also shows that Yes is the default.
+    auto shown = ReadNextBoxThenPressReturn();
     // The tag would make Qt's automatic format detection treat this as rich text and lose the line
     // breaks and tabs, hence the check for PlainText below.
     const char* text = "Replace <b>C:\\ART\\A.DAT</b>?\n\n\t\tYes or no";
@@ -92,6 +104,18 @@
     EXPECT_EQ(shown->format, Qt::PlainText);
     EXPECT_EQ(shown->icon, QMessageBox::Question);
     EXPECT_TRUE(shown->modal);
+}
+
+TEST(MessageBoxOnDesktop, EveryStyleTheProgramUsesReachesTheBox) {
+    for (const StyleCase& expected : kStyles) {
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << expected.flags);
+        auto shown = ReadNextBoxThenPressReturn();
+        EXPECT_EQ(MessageBox(nullptr, "Any text", "ARTWHEEL", expected.flags),
+                  MessageBoxAnswer(expected.defaultButton));
+        EXPECT_EQ(shown->icon, expected.icon);
+        EXPECT_EQ(shown->buttons, expected.buttons);
+        EXPECT_EQ(shown->staysOnTop, expected.staysOnTop);
+    }
 }
 
 TEST(MessageBoxOnDesktop, NoAndOkAnswers) {
@@ -108,14 +132,29 @@
     EXPECT_EQ(MessageBox(nullptr, "Done.", "ARTWHEEL", 0x40), IDOK);
 }
 
+TEST(MessageBoxOnDesktop, OkCancelAnswers) {
+    auto shown = ReadNextBoxThenPressReturn();
+    EXPECT_EQ(MessageBox(nullptr, "Go on?", "ARTWHEEL", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(shown->buttons, QMessageBox::Ok | QMessageBox::Cancel);
+
+    AnswerNextModal([](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Cancel)->click();
+    });
+    EXPECT_EQ(MessageBox(nullptr, "Go on?", "ARTWHEEL", MB_OKCANCEL), IDCANCEL);
+
+    // Escape presses Cancel where the box has one, not the default button.
+    AnswerNextModal([](QWidget* widget) { QTest::keyClick(widget, Qt::Key_Escape); });
+    EXPECT_EQ(MessageBox(nullptr, "Go on?", "ARTWHEEL", MB_OKCANCEL), IDCANCEL);
+}
+
 TEST(MessageBoxOnDesktop, NullCaptionShowsTheSystemTitle) {
-    auto caption = std::make_shared<QString>();
-    AnswerNextModal([caption](QWidget* widget) {
-        *caption = widget->windowTitle();
-        QTest::keyClick(widget, Qt::Key_Return);
-    });
+    auto shown = ReadNextBoxThenPressReturn();
     EXPECT_EQ(MessageBox(nullptr, "Out Of Memory!", nullptr, 0x1010), IDOK);
-    EXPECT_EQ(*caption, "Error");
+    EXPECT_EQ(shown->caption, "Error");
+    // The system title stands in for the caption alone; the program's text is still shown.
+    EXPECT_EQ(shown->text, "Out Of Memory!");
 }
 
 }  // namespace
